The settings file tests say too little when an error check fails. If one of the two writers accepts a read-only file, the output is "no exception", with no hint which writer it was. An exception of another type ends the test before its remaining checks run. The writers are also tested for failure only on a read-only file, not on a path that is a folder or lies in a missing folder. Failed checks should show what happened, both paths should be covered, and failing to create the sample sys.ini should give its reason.

The checks on the text of failing calls are written as try blocks by hand. Each one makes the call, reports "no exception" if the call returns, and compares Message() if an EInOutError arrives. This is correct while the program behaves. The weakness shows when a check fails, because the output then says little about what the call really did.

The read-only test is the clearest case. It loops over two lambdas, one calling RewriteSysIniFileName and one calling WriteSysIniFile, and both go through the same ADD_FAILURE and the same EXPECT_EQ. A failure therefore carries the same source line whichever writer caused it, and nothing in the loop names the writer. Whoever reads the output has to rerun the test or step through it to learn which function is at fault.

The second weakness is the catch clause, which names only EInOutError. The file error header also has EFCreateError, which is a separate child of platform::Exception, so this clause does not catch it. If a writer raised it, the exception would leave the test body at once. The other writer might then never be called, and the comparison of the file's bytes after the loop would not run, although that comparison matters most when a write has gone wrong.

I want one small helper that turns the outcome of a call into a string. It returns the message of an EInOutError, a bracketed line with what() for any other standard exception, and "<no exception>" when the call returns. The angle brackets follow ReadBytes, which already answers "<unreadable>" for a file it cannot open, and they keep these outcomes apart from the run-time texts. A plain EXPECT_EQ against the expected text then checks the type and the text together, because a wrong type can only produce a bracketed string.

Take RewriteSysIniFileName returning normally on the read-only file. At present the failure reads "no exception" at a line shared by both writers. With the helper, the comparison shows "<no exception>" against "File access denied", and the failing expression itself contains the call to RewriteSysIniFileName. If the call instead raised an EFCreateError with the message "Disk full", the present test body would end there. The new comparison would show "<not an EInOutError: Disk full>", and the test would go on to WriteSysIniFile and the byte comparison.

I considered keeping the loop and adding a SCOPED_TRACE with a name for each writer. That would identify the writer, but it would leave the early exit on a foreign exception and keep two copies of the try block. With the helper, each check is short enough that two separate statements are clearer than a loop over std::function objects. The order stays the same, so WriteSysIniFile still runs on whatever RewriteSysIniFileName left behind.

The read test gets the same treatment for none.ini, where the expected text remains "File not found". The folder named sys.ini keeps its EXPECT_THROW, since only the exception type is checked there. EXPECT_THROW already reports whether nothing or a different type was thrown, so the helper would add little in that place.

The writers also need more failure cases. Their header promises EInOutError for both, yet the only write failure covered here is missing permission. Two other ordinary situations cannot succeed: the path is itself a folder, or the folder that should hold the file does not exist. I check both writers against both paths and trace each path by name. The expected text probably depends on how the platform layer maps the underlying error, and the header does not settle it for these cases, so I check only the type. I also check that the folder is still a folder afterwards and that the missing one has not been created, because a failed write should not leave such traces.

The remaining spot is the setup of the placement test, which creates an empty sys.ini before taking write permission away. If the open fails there, the assertion says only that the expression was false. QFile already holds the reason in errorString(), so streaming it into the assertion shows at once whether the disk, the permissions or the path is to blame.

The helper needs the headers for std::exception, std::function and std::string, and I include them directly even though the test support header already brings in functional. It deliberately does not catch objects outside std::exception: the project's file errors all derive from that class through platform::Exception, and Google Test can report anything stranger itself. No expected text changes, and nothing outside the tests is touched. What should stay pinned down is the pair of texts "File not found" and "File access denied", the exception type for the four new write attempts, and the unchanged bytes of the read-only file.

@@ -7,12 +7,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <exception>
+#include <functional>
+#include <string>
 
 namespace {
 
 using filetest::ModeOf;
 using filetest::ReadBytes;
 using filetest::TempFolder;
+
+// The text of the EInOutError that the action raises. Any other outcome comes back in angle
+// brackets, so that a failed comparison shows what happened and the checks after it still run.
+std::string InOutErrorText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EInOutError& error) {
+        return error.Message();
+    } catch (const std::exception& error) {
+        return std::string("<not an EInOutError: ") + error.what() + ">";
+    }
+    return "<no exception>";
+}
 
 TEST(SettingsFile, CountsAsCheckedOnlyForATrimmedOne) {
     struct {
@@ -103,14 +119,24 @@
     // A folder under the file's name: the path exists, yet it cannot be read as a file. For this
     // case only the exception type is checked, not the text.
     ASSERT_TRUE(QDir(folder.Root()).mkdir("sys.ini"));
-    try {
-        ReadSysIniFile(folder.Path("none.ini"));
-        // Without this, a call that returns normally would let the test pass.
-        ADD_FAILURE() << "no exception";
-    } catch (const EInOutError& error) {
-        EXPECT_EQ(error.Message(), "File not found");
-    }
+    EXPECT_EQ(InOutErrorText([&] { ReadSysIniFile(folder.Path("none.ini")); }), "File not found");
     EXPECT_THROW(ReadSysIniFile(folder.Path("sys.ini")), EInOutError);
+}
+
+TEST(SettingsFile, WritingWhereNoFileCanBeRaisesInOutError) {
+    TempFolder folder;
+    ASSERT_TRUE(QDir(folder.Root()).mkdir("sys.ini"));
+    // The path is itself a folder, or lies in a folder that is not there. Only the exception type
+    // is checked, not the text.
+    for (const char* name : {"sys.ini", "none/sys.ini"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder.Path(name);
+        EXPECT_THROW(WriteSysIniFile(path, "/new.txt", true, false), EInOutError);
+        EXPECT_THROW(RewriteSysIniFileName(path, "/new.txt"), EInOutError);
+    }
+    // The failed writes neither replaced the one folder nor made the other.
+    EXPECT_TRUE(QFileInfo(folder.Path("sys.ini")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(folder.Path("none")));
 }
 
 TEST(SettingsFile, WritesThreeLinesAtCloseAndThePathAloneAtSave) {
@@ -132,17 +158,12 @@
 TEST(SettingsFile, ReadOnlySettingsFileStaysAsItWas) {
     TempFolder folder;
     const QString path = folder.Write("sys.ini", "/old.txt\r\n1\r\n1\r\n", 0444);
-    // Both writers run through the same checks, the second on whatever the first left behind.
-    for (const auto& write : std::initializer_list<std::function<void()>>{
-             [&] { RewriteSysIniFileName(path, "/new.txt"); },
-             [&] { WriteSysIniFile(path, "/new.txt", false, false); }}) {
-        try {
-            write();
-            ADD_FAILURE() << "no exception";
-        } catch (const EInOutError& error) {
-            EXPECT_EQ(error.Message(), "File access denied");
-        }
-    }
+    // One statement per writer, so that a failure names it. The second runs on whatever the first
+    // left behind.
+    EXPECT_EQ(InOutErrorText([&] { RewriteSysIniFileName(path, "/new.txt"); }),
+              "File access denied");
+    EXPECT_EQ(InOutErrorText([&] { WriteSysIniFile(path, "/new.txt", false, false); }),
+              "File access denied");
     EXPECT_EQ(ReadBytes(path), "/old.txt\r\n1\r\n1\r\n");
     // The mode is compared as well, since a file replaced by a new one could hold the same bytes
     // under other permissions.
@@ -163,7 +184,7 @@
     ASSERT_TRUE(QDir().mkpath(existing));
     {
         QFile file(existing + "/sys.ini");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     }
     // The permission is taken away only now, because creating sys.ini inside needed a writable
     // folder.
